A two-state variable declared as "true", "false" silently ignores a "p" entry in its prior or posterior and gets a uniform distribution, while "false", "true" honours it. "p" should mean the probability of "true" in either order, with the same checks on bad values, so that declaration order cannot discard a prior.

The "p" shorthand is guarded by is_binary_states, which accepts only the exact list "false", "true". A variable with the same two states in the opposite order fails that test, skips the "p" lookup and falls through to the uniform result. Nothing tells the caller that the entry was ignored. Belief propagation passes each variable's prior through distribution_from_properties, so a dropped "p" also changes the inputs to inference, not just what is displayed.

The guard is strict because the pair is built in a fixed order, with 1 - p first and p second. Merely relaxing is_binary_states would therefore be worse than the present behaviour: it would assign p to "false" when "true" comes first. The code needs to know where "true" stands, so I replace the boolean helper with one that returns that position, or an empty optional when the states are not this pair. Reordering the states themselves is not an option, because the returned vector has to follow the variable's own state order.

Take states "true", "false" with the map {p: 0.3}. Today the result is {0.5, 0.5}; afterwards it is {0.3, 0.7}. With states "false", "true" the same map gives {0.7, 0.3} both before and after. State keys still win, since the found check returns before "p" is considered. Other two-state lists, such as "no", "yes", still do not qualify, because there is no "true" to attach p to.

One consequence is visible to callers: a "true", "false" variable with p = 1.5 or a non-numeric p gets a uniform distribution today, and will now fail with the existing binary_p_out_of_range or binary_p_not_numeric message. I think that is right, because the opposite order already fails this way. Tests should pin both orders with an asymmetric p such as 0.3, since 0.5 would hide a swap. They should also cover the endpoints 0 and 1, a bad p in the new order, and a state key taking precedence over "p". Any existing test that expects uniform for the reversed order still has to be checked for.

@@ -25,10 +25,13 @@
     return v;
 }
 
-// Only the exact list "false","true" in that order counts as binary; a variable with states
-// "true","false" gets no "p" fallback.
-bool is_binary_states(const std::vector<std::string>& states) {
-    return states.size() == 2 && states[0] == "false" && states[1] == "true";
+// Where "true" stands in a binary state list, which is exactly "false" and "true" in either
+// order; empty for any other list, which gets no "p" fallback.
+std::optional<std::size_t> binary_true_index(const std::vector<std::string>& states) {
+    if (states.size() != 2) return std::nullopt;
+    if (states[0] == "false" && states[1] == "true") return 1;
+    if (states[0] == "true" && states[1] == "false") return 0;
+    return std::nullopt;
 }
 
 // A state's weight: a number (text parsed strictly), finite and not below zero.
@@ -75,14 +78,17 @@
     // A single state key is enough to switch to per-state weights, and states without a key keep
     // 0. With states a,b,c and map {a:1, c:3}, the result is 0.25, 0, 0.75 after normalize.
     if (found) return normalize(values);
-    if (is_binary_states(v->states)) {
+    if (const std::optional<std::size_t> true_index = binary_true_index(v->states)) {
         if (const PropertyValue* p_entry = map.find("p")) {
             std::optional<double> p = as_f64(*p_entry);
             if (!p) return fail(msg::binary_p_not_numeric(label));
             // The range test is negated so that a NaN p, which fails both comparisons, is rejected
-            // too. For example, p = 0.3 gives {0.7, 0.3}.
+            // too.
             if (!(*p >= 0.0 && *p <= 1.0)) return fail(msg::binary_p_out_of_range(label));
-            const double pair[2] = {1.0 - *p, *p};
+            // p is the probability of "true", and the pair follows the state order: p = 0.3 gives
+            // {0.7, 0.3} for states false,true and {0.3, 0.7} for true,false.
+            double pair[2] = {1.0 - *p, 1.0 - *p};
+            pair[*true_index] = *p;
             return normalize(pair);
         }
     }
